Report events shorten two of their shared fields without saying so. A request URL that is too long is cut, and the list of included files stops at its size limit, yet in both cases the event looks complete. If not even the first file name fits, the list is missing altogether.

An event should show when either field was cut and how large the whole field would have been. For included files it should also give the number of names left out and the most recently included one, within the usual file path limit. Events with nothing cut must stay as they are.

Two of the fields that events share have a size limit, and both are cut silently. The URL is formatted into a buffer of `kUrlBufferSize` bytes, which is 2048, so `snprintf` keeps at most 2047 bytes and the NUL. The result of that call is ignored, and the shortened text goes out under `url` like any other. The included files are walked in table order, and the loop breaks at the first name that pushes `total` over `limit`.

In both cases the code knows that something is lost at the moment it loses it, and then drops that knowledge. Whoever reads the event cannot tell a URL of exactly 2047 bytes from a longer one that was cut to that length. A list of included files that stops early looks like a script that included only those files. Several kinds of event are built on these shared fields, among them halts, signals and file writes, so the doubt applies to all of them.

The included files have a worse case. The array is made only when a name fits, so if the first name is already too long, the event has no `included_files` key at all. That is the same picture as when the setting that asks for the list is off. The reader needs something in the event that separates the two.

The measure I want to send is the full size of the field, in the same unit as its limit. For the URL that is its length in bytes. For the list it is `total`, which counts each name's length plus three, because that is what gets compared with `limit`. A plain true flag would be smaller, but it would not tell an administrator how far to raise the limit. The full size of the list is exactly the smallest limit under which every name is kept.

The list deserves two more facts. One is the number of names left out. The other is the newest of those names: the engine's table keeps the order of inclusion, so the list holds the oldest names, which in many applications are bootstrap files that look alike in every request. The file included last is often the one an investigator wants, and it is the first kind of name to be lost. I considered filling the list from the end instead, but that would change the content of `included_files` for present readers, so I leave its content and order alone.

The loop needs little to support this. Instead of breaking, it counts the name, remembers it and continues. `total` never goes down, so once it exceeds `limit` every later name takes the same branch. This means that a short name after the overflow is still not added, even if it would fit in the space that was left, and the array is the same one that the break produces.

Take a limit of 20 and three files whose names have 10, 10 and 4 bytes. At present the first name brings `total` to 13 and is kept, the second brings it to 26 and ends the loop, and the event has a list of one name with no further hint. With the change the list is the same, `total` goes on to 33, and the event also carries `included_files_omitted` with 2, `included_files_newest` with the 4-byte name, and `included_files_full_size` with 33. With a limit of 10 and a single 12-byte name, the event has nothing about included files today; it will have a count of 1, that name and a full size of 15, still without an `included_files` key.

For the URL, `snprintf` already returns the length that the whole text needs, so no second pass over the parts is necessary. With the scheme `http`, the host `example.com` and a URI of 3000 bytes, the whole URL is 3018 bytes long. The event now carries the first 2047 of them and nothing else; afterwards it carries the same 2047 bytes and `url_full_size` with 3018. The comparison is against `sizeof url - 1`, so a URL of 2047 bytes counts as whole and one of 2048 bytes as cut. A negative result from `snprintf` would not pass the comparison, so it adds no key.

The newest name stands outside the list's own limit, so it needs a bound of its own. `ShortenString` with `max_filepath_len_in_json` fits, since it is the module's rule for file paths and appends a marker saying how much is missing. It writes into a buffer of `kShortenedBufferSize` bytes. I rely on that setting staying within what the buffer is meant for, as other users of the function probably do, and that is worth a quick check.

The cost is small. When the list overflows, the walk now covers the rest of the table instead of stopping, but for each further name it only adds a length and stores a pointer, with no allocation. When everything fits, the loop does the same work as before. If the array cannot be created, the function still returns at once and adds nothing, the new keys included. A failure there means memory is short, and more members would not help.

The new keys appear only in events where something was cut, which follows the existing habit of leaving out zero counters. Both full sizes share one small helper, so the condition is written once. The receiver of the events probably ignores keys it does not know, as is common with JSON, but this should be confirmed before release. The comments that describe the shared fields, the URL buffer and the loop's example also have to follow, because the example says that the second name ends the loop.

Tests should pin down the boundaries. A URL of 2047 bytes gives no `url_full_size`, and one of 2048 bytes gives 2048. A list whose `total` equals the limit gives none of the three new keys, while one byte more gives all of them. I would also cover the three-file example, to show that the late short name stays out of the array, and the case where no name fits. A newest name longer than the path limit should arrive shortened.

@@ -4,6 +4,8 @@
  * included files (when the setting asks), user agent and referrer, process and timing fields,
  * request counters that are not zero, the path, an optional backtrace, the URL and the client IP.
  * A field whose source is missing is left out rather than added empty, except cwd.
+ * A URL or a list of included files that is cut to its limit comes with its full size, and a cut
+ * list also with the number of names it lacks and the newest of them.
  * GetExecutingFile walks a fetched backtrace for the innermost frame that has a file.
  */
 #include "base/velkorprotect.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kBacktraceDepth = 10;
-// A longer URL is cut by snprintf to 2047 bytes plus the NUL.
+// A longer URL is cut by snprintf to 2047 bytes plus the NUL, and the event then gives the length
+// of the whole URL as "url_full_size".
 constexpr std::size_t kUrlBufferSize = 2048;
 
 void AddServerString(cJSON *event, const char *literal_key, const char *variable)
@@ -36,6 +39,31 @@
     if (const char *value = GetPhpSymbol(variable)) {
         AddStringToObjectCS(event, literal_key, value);
     }
+}
+
+// Tells the reader of the event that a field was cut. full_size is what the whole field measures,
+// in the same unit as the limit it was held to. A field that fits gets no such key, so an event
+// with nothing cut carries no extra members.
+void AddFullSizeIfCut(cJSON *event, const char *literal_key, long long full_size, long long limit)
+{
+    if (full_size > limit) {
+        AddIntegerToObjectCS(event, literal_key, full_size);
+    }
+}
+
+// Describes the included files that did not fit in the list: how many there are, and the newest of
+// them. The list keeps the oldest names, while the file included last is often the one that
+// matters.
+void AddOmittedFiles(cJSON *event, long long omitted, const zend_string *newest)
+{
+    if (omitted == 0) {
+        return;
+    }
+    AddIntegerToObjectCS(event, "included_files_omitted", omitted);
+    // This name is outside the list and its limit, so the limit for file paths bounds it instead.
+    char shortened[kShortenedBufferSize];
+    AddStringToObjectCS(event, "included_files_newest",
+                        ShortenString(ZSTR_VAL(newest), VG().max_filepath_len_in_json, shortened));
 }
 
 void AddProcessAndTime(cJSON *event, VelkorGlobals &g, const timeval &now, const char *cwd,
@@ -89,8 +117,10 @@
     }
     const char *scheme = UrlScheme(GetPhpSymbol("REQUEST_SCHEME"), GetPhpSymbol("SERVER_PORT"), GetPhpSymbol("HTTPS"));
     char url[kUrlBufferSize];
-    snprintf(url, sizeof url, "%s://%s%s", scheme, host, uri);
+    // snprintf returns the length the whole URL needs, whether or not it fits.
+    int full_size = snprintf(url, sizeof url, "%s://%s%s", scheme, host, uri);
     AddStringToObjectCS(event, "url", url);
+    AddFullSizeIfCut(event, "url_full_size", full_size, sizeof url - 1);
 }
 
 } // namespace
@@ -139,6 +169,10 @@
     uint32_t limit = VG().max_included_file_str_len;
     cJSON *names = nullptr;
     std::size_t total = 0;
+    // The names that do not fit. The table keeps the order of inclusion, so the last one seen is
+    // the newest.
+    long long omitted = 0;
+    const zend_string *newest_omitted = nullptr;
     zend_string *name;
     ZEND_HASH_FOREACH_STR_KEY(&EG(included_files), name) {
         // Entries without a string key are passed over.
@@ -146,10 +180,15 @@
             continue;
         }
         // Each name counts its length plus three. With a limit of 20 and two 10-byte names, the
-        // first brings the total to 13 and is kept; the second brings it to 26 and ends the loop.
+        // first brings the total to 13 and is kept; the second brings it to 26 and is omitted.
+        // The total never goes down, so every name after the first omitted one is omitted too,
+        // even a short one: the list has no gaps. The walk goes on to count those names and to
+        // learn the size of the whole list.
         total += ZSTR_LEN(name) + 3;
         if (total > limit) {
-            break;
+            ++omitted;
+            newest_omitted = name;
+            continue;
         }
         // The array is made lazily, so an event with no names that fit gets no "included_files"
         // key. If creation fails, nothing is added.
@@ -161,6 +200,10 @@
     if (names) {
         cJSON_AddItemToObject(event, "included_files", names);
     }
+    // These are added even when no name fits and there is no list: the event then still shows that
+    // files were included. The full size is the smallest limit that would keep every name.
+    AddOmittedFiles(event, omitted, newest_omitted);
+    AddFullSizeIfCut(event, "included_files_full_size", total, limit);
 }
 
 bool GetExecutingFile(char *buffer, std::size_t length, int skip_frames)
